The comment at the top of the NVRAM host test says a high score above the 32-bit range comes back through the host's NVRAM file, but the test would also pass if the score were kept somewhere else. It also plays only one table in its folder, so scores leaking from one table to another would go unnoticed. We want the test to show that a table whose NVRAM file is gone starts again from zero. It should also show that two tables side by side keep separate high scores, because mixed-up scores are a fault players would see.

The high-score test writes one table whose script logs what it finds, raises `nvHighScore1` if it is below 5000000000, and starts a new game. It then runs the host twice. The second run expects `start 5000000123 host 2147483647`, which shows that the full value comes back while the host's own integer stays clamped. That is the right core check, and I leave every expectation in it as it is.

What the log cannot tell is where the value came from. The header comment names the NVRAM file and the strings packed into it as the route. The second run compares only logged text, though, and the whole run folder is still there when it starts. If the number were also kept in the registry file or in some other file in that folder, the same lines would appear and the test would pass.

The second gap is about ownership. The folder holds a single score table, `scores.fpt`, so a store shared by every table would look exactly like a store per table. This matters for 64-bit scores in particular, because the full value travels beside the host's integer. The two could end up under different keys without this test noticing.

For the first gap I extend the existing test after its second run. It deletes `scores.nv`, runs the same table a third time and expects `start 0 host 0`, which is what a table with no history prints. This needs no new table and costs one more host run. Wrapping `fs::remove` in `ASSERT_TRUE` matters here: `fs::remove` returns false when there was nothing to delete, so a wrong file name stops the test with a clear failure. Without the assertion, the third run would be judged on a file that was never removed.

With concrete values, the first run finds 0, the comparison `0 < 5000000000` is true, and the script stores 5000000123. The second run finds 5000000123, the comparison is false, and no `set` line is logged. Under the present lines the test ends there. Under the new lines the third run must find 0 again, so the comparison is true once more and `set 5000000123 score 4000000000` comes back. I check that line too, because it shows that the script really went through the branch for a fresh table.

For the second gap I want a test of its own with two tables in one folder, `scores.fpt` setting 5000000123 and `other.fpt` setting 7000000456. The first table runs, then the other, then the first again. The other table must start at `0 host 0` and set its own value, and the first must then still start at 5000000123. Both numbers are above the host's range, so both clamp to the same host integer. Only the 64-bit part can tell them apart, and that is the part worth checking here.

Suppose the store were shared. The other table would find 5000000123, log `start 5000000123`, and skip its branch because that number is not below 5000000000. Two expectations would fail in that run. If instead each table started clean but wrote over the other's entry, the third run would log 7000000456 where 5000000123 is expected. The two faults therefore show up in different runs, and the attached log says which one it is.

This does rest on the host naming the NVRAM file after the table, so that `other.fpt` gets a file of its own. The name `scores.nv` for `scores.fpt` fits that, so I take it as how the host works. I do not assert the name of the second file. What matters to a player is that the scores stay apart, and the logged values show that directly.

Two tables with nearly the same script call for a shared writer. Copying the nine script lines with one number changed would let the copies drift, and the expected log lines depend on the exact wording of those `AddDebugText` calls. So the script moves into `WriteScoreTable`, which takes the folder, the file name and the high score. The script it builds for `"5000000123"` is the same text as the present literal, so the first two runs of the existing test see an unchanged table.

I pass the high score as a string and not as an `int64_t`. It is pasted into the script as a literal, and the tests compare it with text in the log, so a number would only be converted straight to text. The one condition on it is that it must not be below 5000000000. Otherwise a later run would count the stored score as too low and set it again. The comment on the function states the condition, because the signature does not.

Copying JIX into the run folder is already written out in both tests, and the new test would make it three times. `CopyJix` does the copy and returns the path, with the same target name and the same `overwrite_existing` option. The plug-in test uses it too, and the rest of its setup stays as it is. I considered a gtest fixture, but it would mean converting every `TEST` and turning the local `dir` and `jix` into members, which is a lot of movement for two shared lines.

Each new run is asserted with `ASSERT_TRUE` on `ok` before its log is read, as the present runs are, so a host that fails to start is reported as that and not as a missing line. The runs get log names of their own, `third`, `beside` and `again`, so no log overwrites another within a folder. The header comment also needs a sentence saying that the file belongs to one table, since the tests now check that as well.

@@ -1,6 +1,8 @@
 // 64-bit scores in pinball-host with JIX loaded: a table script's high score
 // above the host's 32-bit range survives a new game and a second run of the
-// host, through the host's NVRAM file and the strings JIX packs into it.
+// host, through the host's NVRAM file and the strings JIX packs into it. The
+// file is the table's own: without it the scores start over, and a table
+// beside it keeps others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,31 @@
   return r;
 }
 
+// Copies JIX into a run's folder; the path of the copy.
+fs::path CopyJix(const fs::path& dir) {
+  const fs::path jix = dir / "libJIX.so";
+  fs::copy_file(JIX_LIBRARY_PATH, jix, fs::copy_options::overwrite_existing);
+  return jix;
+}
+
+// A table whose script logs the high score it finds, sets it to `high` when
+// it is below 5000000000, and starts a new game. `high` is not below that
+// itself, so a later run leaves it alone.
+fs::path WriteScoreTable(const fs::path& dir, const std::string& name, const std::string& high) {
+  tablebuilder::TableSpec spec = tablebuilder::DemoTable();
+  spec.script =
+      "xJIX.FixScore\r\n"
+      "FuturePinball.AddDebugText \"start \" & nvHighScore1 & \" host \" & FuturePinballnvRam.nvHighScore(1)\r\n"
+      "If nvHighScore1 < 5000000000 Then\r\n"
+      "  nvHighScore1 = " + high + "\r\n"
+      "  nvScore1 = 4000000000\r\n"
+      "  FuturePinball.AddDebugText \"set \" & nvHighScore1 & \" score \" & nvScore1\r\n"
+      "End If\r\n"
+      "FuturePinball.StartGame 1\r\n"
+      "FuturePinball.AddDebugText \"new game \" & nvHighScore1 & \" score \" & nvScore1\r\n";
+  return host_runner::WriteTable(dir, spec, name);
+}
+
 bool Has(const std::string& log, const std::string& line) {
   return log.find("AddDebugText: " + line + "\n") != std::string::npos;
 }
@@ -41,21 +68,8 @@
 TEST(NvRamInHost, HighScoreAboveTheHostsRangeSurvivesANewGameAndASecondRun) {
   const fs::path dir = host_runner::FreshDir("nvram_host", "scores");
   const host_runner::RemoveAtEnd cleanup{dir};
-  const fs::path jix = dir / "libJIX.so";
-  fs::copy_file(JIX_LIBRARY_PATH, jix, fs::copy_options::overwrite_existing);
-
-  tablebuilder::TableSpec spec = tablebuilder::DemoTable();
-  spec.script =
-      "xJIX.FixScore\r\n"
-      "FuturePinball.AddDebugText \"start \" & nvHighScore1 & \" host \" & FuturePinballnvRam.nvHighScore(1)\r\n"
-      "If nvHighScore1 < 5000000000 Then\r\n"
-      "  nvHighScore1 = 5000000123\r\n"
-      "  nvScore1 = 4000000000\r\n"
-      "  FuturePinball.AddDebugText \"set \" & nvHighScore1 & \" score \" & nvScore1\r\n"
-      "End If\r\n"
-      "FuturePinball.StartGame 1\r\n"
-      "FuturePinball.AddDebugText \"new game \" & nvHighScore1 & \" score \" & nvScore1\r\n";
-  const fs::path table = host_runner::WriteTable(dir, spec, "scores.fpt");
+  const fs::path jix = CopyJix(dir);
+  const fs::path table = WriteScoreTable(dir, "scores.fpt", "5000000123");
 
   const HostRun first = RunOnce(dir, table, jix, "first");
   ASSERT_TRUE(first.ok) << first.log;
@@ -71,6 +85,13 @@
   EXPECT_TRUE(Has(second.log, "start 5000000123 host 2147483647")) << second.log;
   EXPECT_FALSE(Has(second.log, "set 5000000123 score 4000000000")) << second.log;
   EXPECT_TRUE(Has(second.log, "new game 5000000123 score 0")) << second.log;
+
+  // The NVRAM file is all that carried it: without the file it is gone.
+  ASSERT_TRUE(fs::remove(dir / "scores.nv"));
+  const HostRun third = RunOnce(dir, table, jix, "third");
+  ASSERT_TRUE(third.ok) << third.log;
+  EXPECT_TRUE(Has(third.log, "start 0 host 0")) << third.log;
+  EXPECT_TRUE(Has(third.log, "set 5000000123 score 4000000000")) << third.log;
 }
 
 // A plug-in in C reaches the same values through the exported functions,
@@ -78,8 +99,7 @@
 TEST(NvRamInHost, PluginReadsAndWritesThroughTheExports) {
   const fs::path dir = host_runner::FreshDir("nvram_host", "plugin");
   const host_runner::RemoveAtEnd cleanup{dir};
-  const fs::path jix = dir / "libJIX.so";
-  fs::copy_file(JIX_LIBRARY_PATH, jix, fs::copy_options::overwrite_existing);
+  const fs::path jix = CopyJix(dir);
   fs::create_directories(dir / "plugins");
   fs::copy_file(NVRAM_PLUGIN, dir / "plugins" / "nvram.dll");
 
@@ -106,4 +126,26 @@
   EXPECT_TRUE(Has(second.log, "second 6000000000")) << second.log;
 }
 
+// A table played beside another starts from zero and leaves the other's high
+// score as it was. Both clamp to the same host integer, so only the packed
+// strings tell them apart.
+TEST(NvRamInHost, TablesInOneFolderKeepTheirOwnHighScores) {
+  const fs::path dir = host_runner::FreshDir("nvram_host", "tables");
+  const host_runner::RemoveAtEnd cleanup{dir};
+  const fs::path jix = CopyJix(dir);
+  const fs::path table = WriteScoreTable(dir, "scores.fpt", "5000000123");
+  const fs::path other = WriteScoreTable(dir, "other.fpt", "7000000456");
+
+  const HostRun first = RunOnce(dir, table, jix, "first");
+  ASSERT_TRUE(first.ok) << first.log;
+  const HostRun beside = RunOnce(dir, other, jix, "beside");
+  ASSERT_TRUE(beside.ok) << beside.log;
+  EXPECT_TRUE(Has(beside.log, "start 0 host 0")) << beside.log;
+  EXPECT_TRUE(Has(beside.log, "set 7000000456 score 4000000000")) << beside.log;
+
+  const HostRun again = RunOnce(dir, table, jix, "again");
+  ASSERT_TRUE(again.ok) << again.log;
+  EXPECT_TRUE(Has(again.log, "start 5000000123 host 2147483647")) << again.log;
+}
+
 }  // namespace
